Several checks on the calculus, decimation and unwrapping routines can pass on a wrong result, or fail on a right one. The DecimateCIN check adds the return value to an error variable that the same expression has written. The Integral and Derivative codes are only checked as sums. Integration rules are tested for exactness but not identified. Unaveraged decimation is allowed a rounding tolerance, and DecimateCIN never meets a partial group. Exact half-turn steps in UnWrap1D are not guaranteed to occur. Please make these checks decisive, so that a failure points at the routine at fault.

The clearest fault is in the decimation test. It evaluates `DecimateCIN(h, &two, &yes, &error) + error` and expects 0. C++ does not specify which operand of `+` is evaluated first, so a compiler may load `error` before it makes the call. In that order a correct routine gives 0 + 9 = 9 and the check fails, although `error` holds 0 afterwards. In the other order the sum is 0 and the check passes. The result rests on a choice the compiler is free to make, so I take the status in its own statement and then check `status` and `error` separately.

The calculus test does not have that ordering problem, because `e1 + e2` is read in a later statement than the calls. Its weakness is that it adds two return values, and then two error outputs. A sum of 0 does not prove that both terms are 0: `e1` left at its initial 1 and `e2` equal to -1 would pass. That pair is unlikely given the library's error codes, but a non-zero sum also fails to say which routine is wrong. Four separate assertions cost little and name the routine directly.

In the same place I also assert that both handles still have `n` elements. The loop that follows indexes `values()` by sample, and `values()` returns a vector sized from the handle's dimension word. If a routine reported success but shrank its array, the test would read past the end of that vector instead of failing cleanly. `Integral` and `Derivative` are documented as working in place, so a size of `n` is the right expectation.

The integration test has a gap of a different kind. It checks that each method integrates polynomials up to its degree of exactness, which is only a lower bound. A rule of higher degree is exact on those polynomials too. Method 0 is documented as trapezoidal, yet an implementation that used Simpson panels for it wherever they fit would pass the straight-line check for any `n`.

A concrete case is method 0 with `panels` equal to 5, so `n` is 6 and the step `h` is 0.25. Take samples that are all 0 except for a 1 at index 1. The trapezoidal rule gives 0.25. Simpson over the first four intervals and a trapezoid over the last gives 0.25 times 4/3, about 0.333. Both agree on every straight line, so the present check cannot tell them apart, while this unit sample can.

I therefore store the closed-rule weights in `Rule` and feed the routine one unit sample at a time. The expected integral is `h` times the sum of the weights that sample has in the panels containing it. An interior sample where two panels meet collects the last weight of one and the first of the next. These runs use whole panels only, so the treatment of leftover intervals does not enter, and the existing straight-line loop continues to cover that.

I considered testing one polynomial degree above each rule's exactness and comparing with the known error term. That would also separate the rules, but a failure would give one number for the whole record. A unit sample gives the index of the wrong weight. The tolerance is `8 * kEps`, which leaves room for a few roundings in forming a weight such as 64/45 and is far below any difference between two rules.

The decimation loop applies `2 * kEps` to both modes. That is reasonable for a mean, which is summed and divided, but without averaging the output is simply the first sample of its group. Copying a double involves no rounding. If that sample is 0.5 and the routine returns 0.5 plus one `kEps`, the present line accepts it. I keep the tolerance for means and require equality for copies.

The `DecimateCIN` example takes eight samples with factor 2, so every group is whole, and it only asks for averaging. Nothing there shows that the handle is cut to the number of whole groups when samples are left over, or that the Boolean byte is honoured when it is 0. Nine samples 1 to 9 with factor 4 cover both points. With averaging the result is 2.5 and 6.5, without it 1 and 5, and the ninth sample disappears. A factor of 4 keeps these means exactly representable, so the vectors can be compared with equality.

The unwrapping test says that its steps include ties, where half a turn must round up. Its data is a long pseudo-random record, and the steps are probably formed by adding multiples of pi to other values, which rounds. Whether a given step is an exact tie is then a matter of luck, and its expected values come from the same formula as the rule. I want ties that are exact by construction, with results that can be worked out by hand.

The double nearest to pi makes that possible. The significand of `std::numbers::pi` ends in three zero bits, so its multiples by integers up to 10 in magnitude are exact. For a two-sample record 0, k pi with k from -9 to 9, the difference, the quotient by 2 pi and the final subtraction are all exact. With k = 3 the quotient is 1.5, adding 0.5 gives 2, and the result is 3 pi - 4 pi = -pi. With k = -1 the floor is 0 and the sample stays at -pi. Every odd k ends at -pi and every even k at 0, whereas rounding ties the other way would leave odd k at +pi.

Two-sample records do not show that each step is measured from the already unwrapped predecessor. The record 0, pi, ..., 5 pi does. At index 2 the predecessor has become -pi, so the step is 3 pi, two turns are taken off and the result is -2 pi. Sample i ends at -i pi, and the largest step is 9 pi, still within the exact range. Measuring from the raw predecessor would instead give 0 at index 2. The falling record must come back unchanged, because a half turn down is not a wrap under this rule.

The random test stays, since it covers near-ties and arbitrary values that hand-made records do not, but its comment should stop suggesting that it is the place where ties are pinned. I avoid adding hand-worked results for values one ulp away from a half turn: the addition of 0.5 can itself round there, so the result would depend on rounding and not on the rule. All the new expectations follow from the documented behaviour of the routines, so they should hold for the library as it stands.

@@ -19,8 +19,14 @@
         // The error outputs start at 1, not 0, so that a routine that never writes its error
         // output fails the check below.
         int32_t e1 = 1, e2 = 1;
-        ASSERT_EQ(Integral(integral, &a, &b, &dt, &e1) + Derivative(derivative, &a, &b, &dt, &e2), 0);
-        ASSERT_EQ(e1 + e2, 0);
+        // Each code on its own: a sum can cancel and does not say which routine failed.
+        ASSERT_EQ(Integral(integral, &a, &b, &dt, &e1), 0) << "n " << n;
+        ASSERT_EQ(e1, 0) << "n " << n;
+        ASSERT_EQ(Derivative(derivative, &a, &b, &dt, &e2), 0) << "n " << n;
+        ASSERT_EQ(e2, 0) << "n " << n;
+        // The loop below indexes values() up to n - 1.
+        ASSERT_EQ(integral.size(), n);
+        ASSERT_EQ(derivative.size(), n);
         LD sum = 0, magnitude = 0;
         for (long i = 0; i < n; ++i) {
             sum += at(i - 1) + 4 * at(i) + at(i + 1);
@@ -41,9 +47,16 @@
 TEST(NumerIntegration, RulesAreExactOnPolynomialsOfTheirDegree) {
     struct Rule {
         int32_t method, degree, panel;  // degree of exactness, intervals per panel
+        double weights[5];              // of the panel + 1 samples of one panel, for step 1
+    };
+    const Rule rules[] = {
+        {0, 1, 1, {0.5, 0.5}},
+        {1, 3, 2, {1.0 / 3, 4.0 / 3, 1.0 / 3}},
+        {2, 3, 3, {3.0 / 8, 9.0 / 8, 9.0 / 8, 3.0 / 8}},
+        {3, 5, 4, {14.0 / 45, 64.0 / 45, 24.0 / 45, 64.0 / 45, 14.0 / 45}},
     };
     const double coef[] = {0.5, -1.25, 0.75, 2.0, -0.5, 0.3};
-    for (const Rule &r : {Rule{0, 1, 1}, Rule{1, 3, 2}, Rule{2, 3, 3}, Rule{3, 5, 4}}) {
+    for (const Rule &r : rules) {
         for (int32_t panels : {1, 5}) {
             // Whole panels only, e.g. method 3 with 5 panels gives n = 21 points, 20 intervals and
             // end = 5.
@@ -67,6 +80,20 @@
                 ASSERT_EQ(NumerIntegration(x.data(), n, dt, &value, r.method), 0);
                 EXPECT_NEAR(value, static_cast<double>(exact), 64 * kEps * static_cast<double>(scale))
                     << "method " << r.method << " n " << n;
+            }
+            // A rule of higher degree is exact on these polynomials too, so the weights are read
+            // off one by one: a unit sample at k integrates to h times the weights it has in the
+            // panels that contain it (two panels where they meet).
+            for (int32_t k = 0; k < n; ++k) {
+                std::vector<double> unit(static_cast<size_t>(n));
+                unit[static_cast<size_t>(k)] = 1;
+                double weight = 0, value = 0;
+                for (int32_t p = 0; p < panels; ++p) {
+                    const int32_t j = k - p * r.panel;
+                    if (j >= 0 && j <= r.panel) weight += r.weights[j];
+                }
+                ASSERT_EQ(NumerIntegration(unit.data(), n, h, &value, r.method), 0);
+                EXPECT_NEAR(value, h * weight, 8 * kEps) << "method " << r.method << " n " << n << " k " << k;
             }
         }
         // Any n: the intervals left over use rules exact on straight lines.
@@ -94,9 +121,12 @@
             for (int32_t j = 0; j < 103 / f; ++j) {
                 LD s = 0;
                 for (int32_t i = 0; i < f; ++i) s += x[static_cast<size_t>(j * f + i)];
-                EXPECT_NEAR(y[static_cast<size_t>(j)],
-                            average ? static_cast<double>(s / f) : x[static_cast<size_t>(j * f)], 2 * kEps)
-                    << "f " << f << " j " << j;
+                const double got = y[static_cast<size_t>(j)];
+                if (average) {
+                    EXPECT_NEAR(got, static_cast<double>(s / f), 2 * kEps) << "f " << f << " j " << j;
+                } else {  // a copy: no rounding to allow for
+                    EXPECT_EQ(got, x[static_cast<size_t>(j * f)]) << "f " << f << " j " << j;
+                }
             }
         }
     }
@@ -106,16 +136,54 @@
     // handle to 4 elements.
     const int32_t two = 2;
     const uint8_t yes = 1;
-    // error starts at 9 so that the sum below is 0 only if the routine writes its error output.
+    // error starts at 9 so that a routine that never writes it fails the check. It is read in a
+    // statement of its own: in one expression with the call it could be read before the call.
     int32_t error = 9;
-    EXPECT_EQ(DecimateCIN(h, &two, &yes, &error) + error, 0);
+    const int32_t status = DecimateCIN(h, &two, &yes, &error);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(h.values(), (std::vector<double>{1.5, 3.5, 5.5, 7.5}));
+    // Factor 4 on nine samples: the ninth is a partial group and is dropped, with and without
+    // averaging.
+    const int32_t four = 4;
+    for (uint8_t average : {uint8_t{0}, uint8_t{1}}) {
+        DoubleHandle partial({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        error = 9;
+        EXPECT_EQ(DecimateCIN(partial, &four, &average, &error), 0);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(partial.values(), average ? (std::vector<double>{2.5, 6.5}) : (std::vector<double>{1.0, 5.0}));
+    }
+}
+
+TEST(UnWrap, TakesAnExactHalfTurnAsAWrapUpward) {
+    // The double pi ends in three zero bits, so k pi is exact for |k| <= 10: every step and result
+    // here is exact, and the half-turn steps are true ties.
+    const double pi = std::numbers::pi;
+    for (int k = -9; k <= 9; ++k) {
+        // From 0, an odd k is a tie and ends half a turn below; an even k is whole turns.
+        double p[] = {0.0, k * pi};
+        ASSERT_EQ(UnWrap1D(p, 2), 0);
+        EXPECT_EQ(p[0], 0.0) << "k " << k;
+        EXPECT_EQ(p[1], k % 2 ? -pi : 0.0) << "k " << k;
+    }
+    // Steps count from the unwrapped predecessor: rising by half turns, sample i is (2i - 1) pi
+    // above it, loses i turns and ends at -i pi. Falling by half turns, nothing changes.
+    std::vector<double> rising, falling;
+    for (int i = 0; i <= 5; ++i) {
+        rising.push_back(i * pi);
+        falling.push_back(-i * pi);
+    }
+    const std::vector<double> expected = falling;
+    ASSERT_EQ(UnWrap1D(rising.data(), static_cast<int32_t>(rising.size())), 0);
+    ASSERT_EQ(UnWrap1D(falling.data(), static_cast<int32_t>(falling.size())), 0);
+    EXPECT_EQ(rising, expected);
+    EXPECT_EQ(falling, expected);
 }
 
 TEST(UnWrap, FollowsTheTurnRuleBitForBit) {
     // The rule literally, sample by sample; steps drawn from whole and half
-    // turns and their neighbours (ties, where half a turn must round up, and
-    // near-ties), plus noise.
+    // turns and their neighbours, plus noise. Rounding can move a half-turn
+    // step off the tie; the test above pins the exact ties.
     const double twoPi = 2 * std::numbers::pi;
     std::mt19937_64 gen(91);
     std::vector<double> p(20000);
